Object arrays whose declared element class derives from TaggedValue or MobSlot are treated as ordinary object arrays, so extension classes lose the attribute list and metadata track handling. Such arrays should be handled like arrays of the base class. Arrays of unrelated classes must render as before.

renderObjectArray decides how to treat an array from one string, the name that elementClassName reads from the class returned by GetObjectType. That name is compared exactly, as in className == "TaggedValue". AAF classes form an inheritance chain, though, and a file can declare an array over a subclass. The name of a subclass equals neither of the two names that matter, so the array silently loses the treatment that the comment at the top of the file promises for slots and tagged values.

IAAFClassDef already offers GetParent, so I can climb from the declared class until I meet "TaggedValue" or "MobSlot" and return that base name. The comparisons in renderObjectArray then work as they stand. Listing known subclass names would be shorter, but it would miss classes that a file defines itself. Since the function will no longer return the declared name in every case, I want to rename it to renderedElementClass and have it return an empty string when neither class is found.

The climb has to terminate. A root class may fail GetParent, hand back null or name itself as its parent, and a damaged dictionary could contain a longer cycle. Keeping the visited names in a std::set covers the last two cases. I treat a GetParent failure as the end of the chain instead of throwing it, because an unrelated array never needed a parent until now and should not start failing over one. Failures of GetObjectType, or of reading a name, are still thrown; the latter now also applies to the names of ancestors.

Take an element class "VendorTag" whose parent is TaggedValue. Today className is "VendorTag" and taggedValues is false; afterwards className is "TaggedValue" and taggedValues is true. For a class "Component" with no TaggedValue or MobSlot ancestor, className changes from "Component" to empty, and taggedValues stays false. Tests should pin down a direct match, a subclass of each base, an unrelated class and a self-parented root. It still has to be checked that the collectors accept the derived tagged values themselves, since they probably look at the objects separately.

@@ -1,7 +1,10 @@
 // Variable arrays of object references. Two element classes matter: the
 // slots of a composition go whole to the metadata track writer, and an array
 // of tagged values is an attribute list, whose tagged values the collectors
-// take and whose collected lists are written at its end.
+// take and whose collected lists are written at its end. An element class
+// derived from one of the two is treated as that class.
+#include <set>
+
 #include "AttributeLists.h"
 #include "DocumentOutput.h"
 #include "ExtractionState.h"
@@ -11,11 +14,22 @@
 
 namespace {
 
-std::string elementClassName(IAAFTypeDefObjectRef* elementType) {
+// The class an array's elements are rendered as: "TaggedValue" or "MobSlot"
+// when the declared class is that class or derives from it, otherwise empty.
+// The climb ends at a class that gives no parent or was met before (a root
+// class may name itself as its parent).
+std::string renderedElementClass(IAAFTypeDefObjectRef* elementType) {
   IAAFSmartPointer<IAAFClassDef> elementClass;
   throwIfFailed(elementType->GetObjectType(&elementClass));
-  auto metaDefinition = queryInterface<IAAFMetaDefinition>(elementClass, IID_IAAFMetaDefinition);
-  return ansiFromWide(readDefinitionName(metaDefinition.get()).c_str());
+  std::set<std::string> visited;
+  for (;;) {
+    auto metaDefinition = queryInterface<IAAFMetaDefinition>(elementClass, IID_IAAFMetaDefinition);
+    const std::string name = ansiFromWide(readDefinitionName(metaDefinition.get()).c_str());
+    if (name == "TaggedValue" || name == "MobSlot") return name;
+    IAAFSmartPointer<IAAFClassDef> parent;
+    if (!visited.insert(name).second || elementClass->GetParent(&parent) < 0 || !parent) return {};
+    elementClass = parent;
+  }
 }
 
 // The start of an array of tagged values. A nested attribute list (met while
@@ -63,7 +77,7 @@
 
 void renderObjectArray(const RenderCall& call, IAAFTypeDefVariableArray* array, IAAFTypeDefObjectRef* elementType,
                        aafUInt32 count) {
-  const std::string className = elementClassName(elementType);
+  const std::string className = renderedElementClass(elementType);
   const bool taggedValues = className == "TaggedValue";
   int level = call.indent;
   if (taggedValues) level = startTaggedValueArray(call);
